A drawer header is painted the same way whether its page is open or closed. When several headers can be open at once, or a page is short or empty, nothing on the header says what a press will do. Headers that have a page should show an open or closed marker beside the text. The text must stay where it is, and headers without a page should look as they do now.

The header paints its own edges and then its text, and the painting never consults isChecked(). The checked state is exactly what tells an open header from a closed one, because the page bound to a CMyToolButton follows the button's checked state. Since the header is custom painted, the style does not add a pressed or checked look either. The user has to infer the state from whatever appears below the header, which is hard when a page has little content or when the drawer lets several pages be open together.

The space for a marker already exists. The text rectangle starts 18 pixels from the left edge and leaves 4 pixels on the right, so the left column holds nothing but background. I put a small triangle there, pointing right when closed and down when open, which is the usual convention for collapsible sections. I name the column width kMarkerColumn so that the marker and the text rectangle share one value and cannot drift apart. The right inset stays a literal 4.

I considered asking the style for its arrow primitive, since style() already draws the text. Arrow size and colour would then vary between styles, while the rest of this header is drawn by hand from palette colours. A filled polygon in the ButtonText colour matches the role that the text uses and needs only QPolygonF. The helper saves and restores the painter, so antialiasing, pen and brush do not leak into the text drawing that follows. A change of checked state already schedules a repaint in QAbstractButton, so no extra update call is needed.

Take a header 200 pixels wide and 25 high. At present its text rectangle starts at x = 18 and is 178 wide, and the column to its left is plain background in both states. With the marker, the text rectangle is still 18 and 178, because 200 - 18 - 4 is 178. The column's centre is (9, 12.5). A closed header gets a triangle with corners (7, 8.5), (7, 16.5) and (11, 12.5). An open one gets (5, 10.5), (13, 10.5) and (9, 14.5). Both shapes fit inside the column, so they cannot overlap the text rectangle.

A header whose pageWidget() is null gets no marker, because there is nothing to open and a triangle would promise otherwise. The marker reports the checked state, not the page's visibility, so code that hides a page directly without unchecking its header would leave the marker pointing down; going through the button's state remains the right way to close a page. A test could grab a header with a page, unchecked and then checked, and require the left column to differ between the two images. For a header without a page, the column should be the same in both states.

@@ -8,8 +8,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width of the column to the left of the header text; the open/closed marker is centred in it.
+const int kMarkerColumn = 18;
+
+// Draws a small triangle in the middle of the column: pointing down when open, right when closed.
+void drawMarker(QPainter &p, const QRect &column, bool open, const QColor &color)
+{
+    const QPointF c = QRectF(column).center();
+    QPolygonF triangle;
+    if (open)
+        triangle << c + QPointF(-4, -2) << c + QPointF(4, -2) << c + QPointF(0, 2);
+    else
+        triangle << c + QPointF(-2, -4) << c + QPointF(-2, 4) << c + QPointF(2, 0);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(triangle);
+    p.restore();
+}
+
+} // namespace
 
 CDrawerBoxItem::CDrawerBoxItem(const QString &text, QWidget *page)
     : CMyToolButton(text, nullptr)
@@ -40,8 +65,13 @@
     p.drawLine(r.topLeft(), r.topRight());
     p.setPen(base.darker(150));
     p.drawLine(r.bottomLeft(), r.bottomRight());
-    // The text is inset 18 pixels on the left and 4 on the right.
-    const QRect textRect(r.left() + 18, r.top(), r.width() - 22, r.height());
+    // The marker follows the checked state; a header without a page has nothing to open.
+    if (pageWidget()) {
+        const QRect column(r.left(), r.top(), kMarkerColumn, r.height());
+        drawMarker(p, column, isChecked(), palette().color(QPalette::ButtonText));
+    }
+    // The text is inset by the marker column on the left and 4 pixels on the right.
+    const QRect textRect(r.left() + kMarkerColumn, r.top(), r.width() - kMarkerColumn - 4, r.height());
     style()->drawItemText(&p, textRect, m_alignment, palette(), isEnabled(), text(), QPalette::ButtonText);
 }
 
